The random kind of zipfill writes different bytes on each run, so a package built with it never has the same content twice. A failure that depends on the content cannot be replayed, and a checksum of the entry cannot be written down in advance. Let the caller give an optional seed after the size, as `zipfill ARCHIVE random NAME BYTES SEED`, so that the same seed and size give the same entry content. A seed that is not a whole number from 0 to 4294967295 should be refused before the archive is touched. Calls without a seed should keep working as they do now.

The random branch fills a 1 MiB block from `QRandomGenerator::global()` and writes it until the requested size is used up. The global generator is seeded by Qt from the system and cannot be given a fixed seed, so two runs with the same NAME and BYTES produce different content. For a tool that builds test packages this is awkward: the size can be repeated but the bytes cannot, and neither can anything computed from them, such as the entry's CRC.

There is also no way to ask for anything else. The random branch requires `argc == 5`, while the check at the top of `main` lets both 5 and 6 through. A call such as `zipfill a.zip random big.bin 1048581 7` therefore passes the first check, misses the random branch because `argc` is 6, and ends in the final `else` with "unknown kind". That message is misleading, since the kind is fine and the extra argument is the problem. It also means that the sixth position is free for the random kind, so giving it a meaning takes nothing away from a call that succeeds today.

The seed belongs on the command line as an optional last argument. Using a fixed seed for all calls would be simpler, but it would change what existing calls get, and two entries of the same size would then be identical without anyone having asked for it. Deriving the seed from NAME would avoid that, but it would still change the content of existing calls and would hide the choice from the caller. With an explicit argument, the five-argument form keeps the global generator, and whoever wants repeatable content says so.

`QRandomGenerator` already offers what is needed: an instance constructed from a `quint32` gives the same sequence for the same value. The file already includes that header, so no other random source is required. The range of `quint32` also sets the range of the option, 0 to 4294967295. I would rather state that limit in the header comment and in the error text than accept larger numbers and cut them down silently.

Parsing needs more care than it gets for BYTES, which goes through `toLongLong()` without looking at whether the conversion worked. For a seed, a failed conversion would yield 0, so `abc` and `4294967296` would both quietly behave like seed 0. Two runs with different mistyped seeds would then agree, which is just the sort of confusion that the option should prevent. I therefore pass an `ok` flag to `toUInt` and fail when it comes back false. Seed 0 itself stays valid, and for that reason a separate `seeded` flag records whether a seed was given, instead of treating 0 as "none".

The check sits before `QuaZip zip(archive)` is constructed. The tool creates a missing archive and adds to an existing one, so a refusal that came later could leave a new, useless archive behind. With the check placed first, a bad seed costs nothing but the error message and the failing exit status.

The write loop moves into a helper, `writeRandom`, that takes the generator by reference. The loop has no interest in where its words come from, so `main` picks either the seeded instance or the global one, and the loop exists once for both. The reference matters: copying a generator would also copy its state, and the global one should be used in place. The helper returns false on a short write, and `main` still turns that into "cannot write the entry".

The loop itself keeps its behaviour. For 1,048,581 bytes, it fills the block and writes 1,048,576 bytes, then fills it again and writes 5. Today those bytes are new on every run. With seed 7, both fills come from `QRandomGenerator(7)`, so a second run writes the same 1,048,581 bytes. Because the generator is always asked for a full block, even for the short last piece, an entry of 1,048,576 bytes with seed 7 equals the first 1,048,576 bytes of the longer one. A size of zero still skips the loop and leaves an empty entry, whatever the seed.

The condition of the random branch can lose its `argc` test altogether. Only 5 and 6 get past the check at the top of `main`, and both are now valid for this kind. The usage text and the header comment have to mention the optional argument as well, because they are the tool's only documentation here.

A test should build two archives with the same name, size and seed and compare the extracted entries, preferably with a size just above 1 MiB so that the second fill is covered. It should also confirm that two different seeds give different content, that `abc`, `-1` and `4294967296` are refused without an archive appearing, and that the form without a seed still writes an entry of the requested size.

@@ -2,7 +2,10 @@
 //
 //   zipfill ARCHIVE many PREFIX FOLDERS FILES   FOLDERS x FILES small entries
 //                                              PREFIX/NNN/NNNN.zkp
-//   zipfill ARCHIVE random NAME BYTES           one stored entry of random bytes
+//   zipfill ARCHIVE random NAME BYTES [SEED]    one stored entry of random bytes
+//
+// SEED is a whole number from 0 to 4294967295. The same SEED and BYTES give the same content;
+// without a SEED the content differs from run to run.
 //
 // The archive is created when missing, added to otherwise. Used by
 // make-hostile-repo.sh for the packages of 1 GiB and of 200,000 entries.
@@ -39,14 +42,45 @@
     return info;
 }
 
+// Writes the given number of random bytes to an entry that is open for writing. The source is
+// asked for whole blocks even when the last piece is short, so with the same seed a shorter entry
+// is the beginning of a longer one.
+bool writeRandom(QuaZipFile &file, qint64 bytes, QRandomGenerator &source)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    // fillRange works on 32-bit words, so the 1 MiB block is seen as 262,144 of them. Each
+    // pass fills the block before writing it, so it can start uninitialized.
+    auto *words = reinterpret_cast<quint32 *>(block.data());
+    while (bytes > 0) {
+        source.fillRange(words, block.size() / 4);
+        // The last piece may be short: 1,048,581 bytes are written as 1,048,576 and then 5. A
+        // size of zero skips the loop and leaves an empty entry.
+        const qint64 n = qMin<qint64>(bytes, block.size());
+        if (file.write(block.constData(), n) != n)
+            return false;
+        bytes -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 6)
-        return fail("usage: zipfill ARCHIVE many PREFIX FOLDERS FILES | zipfill ARCHIVE random NAME BYTES");
+        return fail("usage: zipfill ARCHIVE many PREFIX FOLDERS FILES | zipfill ARCHIVE random NAME BYTES [SEED]");
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QByteArray kind = argv[2];
+    // Checked before the archive is opened, so that a bad seed leaves no new archive behind. Zero
+    // is a valid seed, hence the separate flag.
+    const bool seeded = kind == "random" && argc == 6;
+    quint32 seed = 0;
+    if (seeded) {
+        bool ok = false;
+        seed = QByteArray(argv[5]).toUInt(&ok);
+        if (!ok)
+            return fail("SEED must be a whole number from 0 to 4294967295");
+    }
     QuaZip zip(archive);
     // Has to come before the entries are written: the classic zip format ends at 65,535 entries
     // and 4 GiB, which 200,000 entries exceed.
@@ -74,25 +108,16 @@
                     return fail("cannot write an entry");
             }
         }
-    } else if (kind == "random" && argc == 5) {
+    } else if (kind == "random") {
         const QString name = QString::fromLocal8Bit(argv[3]);
-        qint64 left = QByteArray(argv[4]).toLongLong();
+        const qint64 bytes = QByteArray(argv[4]).toLongLong();
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, entry(name), nullptr, 0, 0, 0))
             return fail("cannot add the entry");
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        // fillRange works on 32-bit words, so the 1 MiB block is seen as 262,144 of them. Each
-        // pass fills the block before writing it, so it can start uninitialized.
-        auto *words = reinterpret_cast<quint32 *>(block.data());
-        while (left > 0) {
-            QRandomGenerator::global()->fillRange(words, block.size() / 4);
-            // The last piece may be short: 1,048,581 bytes are written as 1,048,576 and then 5. A
-            // size of zero skips the loop and leaves an empty entry.
-            const qint64 n = qMin<qint64>(left, block.size());
-            if (file.write(block.constData(), n) != n)
-                return fail("cannot write the entry");
-            left -= n;
-        }
+        // The global generator cannot be given a seed, so a seeded run uses one of its own.
+        QRandomGenerator own(seed);
+        if (!writeRandom(file, bytes, seeded ? own : *QRandomGenerator::global()))
+            return fail("cannot write the entry");
         file.close();
         if (file.getZipError() != 0)
             return fail("cannot finish the entry");
